The Spots window's target text is meant to name the station being worked now, and to be empty when there is none. Today it goes stale. After an instance closes, its station stays shown. When one instance clears its DX call, the text goes blank even if another is still working someone. A station also lingers after the listening address, port or group changes, or when its instance is forgotten at the memory limit. The text should always name a station that a remembered instance works. Prefer forgetting idle instances, and start afresh after a listening change. Falling back must not move the map or antenna.

The text in `wsjtxTarget_` is written in only one handler, `StatusReceived`, and only when an instance's DX call or grid differs from what it said last. `WsjtxTarget()` is documented as the station being worked now, empty when none. The text therefore depends on everything in `instances_`, but today it follows only the last status that changed something.

The clearest failure is a Close. The `WsjtxClose` branch erases the instance from `instances_` and does nothing else, so neither `wsjtxTarget_` nor the signal `wsjtxChanged` is touched. Suppose a single instance works JA1XYZ with grid PM95 and then closes. The text remains "JA1XYZ PM95" although nobody is working that station any more.

A restart does not repair it either. When the program comes back with an empty DX call, `instances_[id]` makes a fresh `Instance` whose `dxCall` and `dxGrid` are empty. The comparison with the status finds them equal and the handler returns before it reaches the code that clears the text. The stale station stays until some instance names a new one, or names one and clears it again.

The opposite failure needs two instances. Say the first works JA1XYZ in PM95 and the second then works VP8LP in GD18, so the text reads "VP8LP GD18". When the second clears its DX call, the present code calls `wsjtxTarget_.clear()` and the text is empty, although `instances_` still holds JA1XYZ for the first. With the new lines the text becomes "JA1XYZ PM95".

The natural remedy would be to remember which instance owns the text, but that needs another member in `LiveHub`, and I want to keep the class declaration as it is. It turns out not to be necessary. The text is a pure function of a DX call and a grid, so I can compute it for every remembered instance and check whether the shown one is still among them. If it is, it stays. If it is not, its owner has gone or moved on, and the first remaining instance with a station takes over, or the text becomes empty.

That check is `ReplaceStaleTarget`, which takes the text by reference and returns whether it changed, so the caller knows whether to emit `wsjtxChanged`. It is a template because `Instance` is a private nested type that a free function cannot name, while a deduced parameter can still reach its fields. Matching on the text also handles two instances working the same station: when one of them leaves, the text is still matched by the other and does not jump to a third.

For this to work, the text must be built in exactly one way. The present handler builds it inline from `ShownCall`, `IsPlausibleCall` and `IsLocator`. I move that into `StationWorked`, which returns a `WorkedStation` with the call, the locator and the plausibility, and `Text()` joins the first two. The rules are the same as before: an implausible call is shown without a locator, and a grid that does not read as a locator is left out.

One odd input deserves care. A DX call made only of control bytes is not empty, yet `ShownCall` is documented to leave no control bytes, so its text probably comes out empty. The handler therefore decides on `text.isEmpty()` rather than on `status.dxCall.empty()`, and `ReplaceStaleTarget` skips instances whose text is empty. Such a call is treated as no station for display purposes, and it does not blank out a station that another instance works.

The memory limit is another way to lose an owner. When `kMostWsjtxInstances` instances are known and a new id arrives, the present code erases `instances_.begin()`, which is simply the lowest id in the map's order, even if that instance is the one on display. `ForgetOne` looks first for an instance without a DX call and falls back to `instances.begin()` when every one of them has a station. When all of them are idle the choice is the same as today, because the first idle instance is then the first in the map.

The refresh after forgetting has to run right there, before `instances_[id]` is looked up. The new instance may be idle, in which case the handler returns early on the unchanged comparison and no later line would correct the text. If the new instance does have a station, its own text replaces whatever the refresh chose, at the cost of at most one extra `wsjtxChanged`.

`ChangeWsjtx` has the same weakness. It starts listening with the new settings while `instances_` and the text still describe what was heard at the old place. I compare address, port and multicast group before assigning, and when any of them differs I clear `instances_` and refresh the text before `Listen` runs. The Follow and Turn with it switches are deliberately left out of `ListenAlike`, since flipping them does not change who is heard.

Starting afresh has a visible consequence. If the same program is heard again at the new place, its first status with a DX call counts as a new station, so with Follow on the map is asked to show it, and with Turn with it on the antenna may be asked to turn. That is what already happens when an instance is heard for the first time, and I find it right after a deliberate change of source. Until that first status, decodes also have no dial frequency to add to, which is correct because the old one belonged to another source.

Falling back to another instance's station changes only the text. I do not emit `showTarget` or `turnTo` there, because the operator has not chosen anything, and an antenna that swings because a different window was closed would be a nasty surprise. Both signals stay where they are, after the plausibility check, for the station that the arriving status itself names. `wsjtxChanged` is still emitted for every status whose DX call or grid changed, just as now.

Tests should pin down a Close from the only instance giving an empty text with `wsjtxChanged` emitted, and the two-instance example, once with a cleared DX call and once with a Close. In both two-instance cases the text should be "JA1XYZ PM95", and no further `showTarget` or `turnTo` should arrive. Closing the first instance while "VP8LP GD18" is shown should leave the text alone. A change of port should empty the text, whereas a change of only the Follow switch through `ChangeWsjtx` should not. Finally, with the limit reached and one idle instance among working ones, a new id should push out the idle one.

@@ -45,6 +45,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True when both settings listen at the same place, and so hear the same instances. The Follow and
+// Turn with it switches do not matter to that.
+bool ListenAlike(const WsjtxSettings& one, const WsjtxSettings& other) {
+  return one.address == other.address && one.port == other.port &&
+         one.multicastGroup == other.multicastGroup;
+}
+
 // "12:34" of a spot's "1234".
 QString SpotTime(const std::string& hhmm) {
   // Only a text of exactly four characters gets a colon: "1234" becomes "12:34", while "123" is
@@ -95,10 +102,60 @@
   return shown.left(kLongestShownCall) + QChar(0x2026);  // an ellipsis
 }
 
+// The station an instance works: as the window shows it, and as the map and the antenna may take
+// it.
+struct WorkedStation {
+  QString call;            // as ShownCall gives it; empty when no station is worked
+  QString locator;         // upper-cased; empty when the grid does not place the station
+  bool plausible = false;  // the call can be a callsign
+
+  // "JA1XYZ PM95", or the call alone without a locator.
+  QString Text() const {
+    return locator.isEmpty() ? call : call + QLatin1Char(' ') + locator;
+  }
+};
+
+// A call that cannot be a callsign is shown, and never looked up, placed or turned to. The grid
+// places the station only when it reads as a locator.
+WorkedStation StationWorked(const std::string& dxCall, const std::string& dxGrid) {
+  WorkedStation station;
+  if (dxCall.empty()) return station;
+  station.call = ShownCall(dxCall);
+  station.plausible = IsPlausibleCall(dxCall);
+  if (station.plausible && IsLocator(dxGrid)) station.locator = FromUtf8(UpperCased(dxGrid));
+  return station;
+}
+
 // The time is the system clock cut down to whole seconds; it stamps entry.arrived and WSJT-X
 // status annotations.
 std::chrono::sys_seconds Now() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Keeps `target` while one of `instances` (by id) still works the station it names. Otherwise the
+// first instance in the container's order that works a station gives the text, and without one it
+// becomes empty. Returns whether `target` changed.
+template <typename Instances>
+bool ReplaceStaleTarget(QString& target, const Instances& instances) {
+  QString next;
+  for (const auto& [id, instance] : instances) {
+    const QString text = StationWorked(instance.dxCall, instance.dxGrid).Text();
+    if (text.isEmpty()) continue;
+    if (text == target) return false;
+    if (next.isEmpty()) next = text;
+  }
+  if (next == target) return false;
+  target = next;
+  return true;
+}
+
+// Makes room for one more instance: the first in the container's order that works no station goes,
+// or the first of all when every one works a station. `instances` must not be empty.
+template <typename Instances>
+void ForgetOne(Instances& instances) {
+  const auto idle = std::ranges::find_if(
+      instances, [](const auto& known) { return known.second.dxCall.empty(); });
+  instances.erase(idle == instances.end() ? instances.begin() : idle);
 }
 
 }  // namespace
@@ -165,7 +222,15 @@
 }
 
 Result<void> LiveHub::ChangeWsjtx(const WsjtxSettings& settings) {
+  // Compared before the assignment, which overwrites the settings in force until now.
+  const bool elsewhere = !ListenAlike(settings, wsjtxSettings_);
   wsjtxSettings_ = settings;
+  // What was heard at another address, port or group says nothing about who is heard from now on:
+  // the instances and the target are learnt afresh.
+  if (elsewhere) {
+    instances_.clear();
+    if (ReplaceStaleTarget(wsjtxTarget_, instances_)) emit wsjtxChanged();
+  }
   // The receiver listens with the new settings before they are saved, so a failed save still
   // leaves them in force for this run.
   wsjtx_->Listen(wsjtxSettings_);
@@ -261,18 +326,22 @@
           QsoLoggedReceived(message.id, payload);
         } else if constexpr (std::is_same_v<Payload, WsjtxClose>) {
           // A Close forgets the instance's dial frequency and target; its entry in sendsAdif_
-          // stays.
+          // stays. When its station was the one shown, another instance's takes its place, or
+          // none; neither the map nor the antenna is moved for that.
           instances_.erase(message.id);
+          if (ReplaceStaleTarget(wsjtxTarget_, instances_)) emit wsjtxChanged();
         }
       },
       message.payload);
 }
 
 void LiveHub::StatusReceived(const std::string& id, const WsjtxStatus& status) {
-  // The memory is bounded. When 16 instances are already known and a new id arrives, the first
-  // entry in the container's order is dropped.
+  // The memory is bounded. When 16 instances are already known and a new id arrives, one of them
+  // is dropped, an idle one if there is any. The target is checked here, because a new instance
+  // without a DX call returns early below.
   if (!instances_.contains(id) && instances_.size() >= kMostWsjtxInstances) {
-    instances_.erase(instances_.begin());
+    ForgetOne(instances_);
+    if (ReplaceStaleTarget(wsjtxTarget_, instances_)) emit wsjtxChanged();
   }
   Instance& instance = instances_[id];
   // The dial frequency is updated on every status, even when the DX target has not changed.
@@ -282,22 +351,19 @@
   if (status.dxCall == instance.dxCall && status.dxGrid == instance.dxGrid) return;
   instance.dxCall = status.dxCall;
   instance.dxGrid = status.dxGrid;
-  // An empty DX call clears the target text.
-  if (status.dxCall.empty()) {
-    wsjtxTarget_.clear();
-    emit wsjtxChanged();
-    return;
-  }
-  // A call that cannot be a callsign is shown, and never looked up, placed or turned to. The grid
-  // places the station only when it reads as a locator.
-  const bool plausible = IsPlausibleCall(status.dxCall);
-  const QString call = ShownCall(status.dxCall);
-  const QString locator =
-      plausible && IsLocator(status.dxGrid) ? FromUtf8(UpperCased(status.dxGrid)) : QString();
-  wsjtxTarget_ = locator.isEmpty() ? call : call + QLatin1Char(' ') + locator;
+  const WorkedStation station = StationWorked(status.dxCall, status.dxGrid);
+  const QString text = station.Text();
+  // The station named last is the one shown. An instance that names none any more leaves the text
+  // to a station another instance still works; without one the text is cleared.
+  if (text.isEmpty()) {
+    ReplaceStaleTarget(wsjtxTarget_, instances_);
+  } else {
+    wsjtxTarget_ = text;
+  }
   emit wsjtxChanged();
-  if (!plausible) return;
-  if (wsjtxSettings_.follow) emit showTarget(call, locator);
+  // Only the station this status names moves the map and the antenna, never one fallen back to.
+  if (!station.plausible) return;
+  if (wsjtxSettings_.follow) emit showTarget(station.call, station.locator);
   // Turning needs the cty resolver. The status is annotated at the current time.
   if (wsjtxSettings_.turnWithIt && resolver_) {
     const SpotAnnotator annotator(*resolver_, home_);
